A script field that names a sprite, font, sound, animation or particle system can hold only one name. If a script writes a table of names there, the table counts as no name: the reader silently returns its default. Script authors therefore cannot state a preferred resource with substitutes for when it is not defined.

Accept a list of names in these fields and use the first one that gives a resource. An empty name in the list should mean "no resource" from that point on. Unknown names should be warned about only when the whole list fails. Fields with a single name must behave as they do now.

The readers in this file go through `FieldResource`, which reads the field, asks `lua_value_text` for its text and pops the value. When there is no text it returns `def`. `lua_value_text` gives text only for a string or a number, so a table takes the same path as a missing field. A script that writes a table of candidate names gets the default, and nothing in that path tells the author that the names were ignored.

A list fits this place because the template already settles what a field value means before it consults `g_resourceManager`. If the template understands a list, all five readers gain it at once with unchanged signatures. Callers such as the label's `lua_get_field_font(L, "font")` need no change. The alternative is a loop in each caller that wants a substitute, and each of those loops would have to repeat the rules for the empty name and the absent manager.

The first piece is a helper, `FieldNames`, that turns the field into a vector of names. A string or a number gives one name, a table gives the entries from 1 to its length that have text, and anything else gives an empty vector. An entry without text, such as `true`, is passed over, because one stray value should not discard the usable names beside it. A table without any usable name therefore yields no names and still results in `def`, as it does today.

I read the field itself with `lua_read_field`, as now, but I read the list entries with `lua_rawgeti` and take the length from `lua_objlen`. Raw access runs no metamethod, so no script code runs while the list sits on the stack. Each entry is popped after its text is copied, and the table is popped at the end, so the stack finishes where it started. The vector owns its strings, so the lookups that follow do not depend on any Lua value staying alive.

The template then walks the names in order. The checks for each name keep their present order: an empty name returns `none`, a missing manager returns `def`, and only then does the getter run. For a single name this is the same sequence as before, so `""` with a default effect of 5 still gives 0 even without a manager. In a list, an empty name ends the search with `none`. A script can therefore say "this one if it exists, otherwise nothing" and get no warning.

The warnings need more care. The sprite, font and sound lookups currently log inside the lambda that does the lookup, as soon as a name fails. If I kept that and merely looped, a list whose second name works would still log its first name, although falling back is exactly what the author asked for. For sounds the text would also be wrong, since it ends with "nothing is played" while the substitute does play. So I split the lookup from the warning and pass the warning to the template as a second callable, which runs only after every name has failed.

When a whole list fails, I warn once per name instead of joining the names into one line. The existing messages each quote one name, so their wording stays untouched, and a typing error in any entry shows up under its own name. Animation and particle lookups are documented as silent, so the warning parameter defaults to a function that does nothing. Those two readers then keep their present calls and still accept lists.

`lua_warn_if_names_nothing` has to follow, because it reads the field a second time with `lua_get_field_string`. That function probably gives its default for a table, so a failed list of animations would go unreported even where the caller asked for a warning, as the usable item does for `gears_for_cursor_anim`. It should read the names through `FieldNames` too. It must stay quiet when one of the names is empty, because such a list explicitly allows no resource. For a single string the result should be the same as now: one warning for a nonempty name and none for an empty one.

As an example, take a sound field holding `{ "creak", "door" }` with a default of 5, where only `door` loads. Under the present lines the table has no text, so the reader returns 5 and tries neither name. Under the new lines `GetEffect` gives 0 for `creak`, the walk goes on, and the handle of `door` is returned without a warning from this reader. For the opposite case, take a sprite field holding `"key"` that the manager does not know, with owner `door`. Both versions return null and log the one line "WARNING: no sprite 'key' for door: nothing is drawn with it."

One cost concerns sounds: the resource manager tries an effect name that no script defines as a file of that name. Each failed entry before the working one therefore probably costs a file lookup, and the engine may log something of its own about it. That already holds for a single unknown name, and lists should be short, so I accept it.

Tests should pin down that the first working name wins, that a list with no working name gives null or 0 with one warning per name, and that a list ending in an empty name fails quietly. They should also cover an empty table, which gives the default, and a list of nonempty names without a manager, which gives the default as well. A check that the stack height is unchanged after reading a list is worthwhile, since the entry loop pushes and pops. The single-name cases should be repeated to show that their results and log texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the text in a script-table field into a resource pointer or handle. The readers share one
  * template that reads the field, settles the missing, empty and no-manager cases, and only then
- * calls the reader's own lookup in g_resourceManager. Sprite, font and sound lookups log a failed
- * name themselves; animation and particle lookups stay silent, and a caller that wants a warning
+ * calls the reader's own lookup in g_resourceManager. A field may also hold a list of names: the
+ * first one that gives a resource is taken. Sprite, font and sound readers log the names when none
+ * does; animation and particle readers stay silent, and a caller that wants a warning
  * asks for it with lua_warn_if_names_nothing.
  */
 #include "managers/resource_fields.h"
@@ -14,6 +15,7 @@
 #include "managers/resourse_manager.h"
 
 #include <string>
+#include <vector>
 
 void lua_warn_unknown_resource(const char* kind, const std::string& name) {
     if (g_hge == nullptr) return;
@@ -24,13 +26,45 @@
     g_hge->System_Log("WARNING: no %s '%s'%s: nothing is drawn with it.", kind, name.c_str(), owner.c_str());
 }
 
+namespace {
+
+// The names a field gives, in order: one for a string or a number, those of a list for a table,
+// and no names for any other value. List entries that are not names are passed over.
+std::vector<std::string> FieldNames(lua_State* L, const char* field) {
+    std::vector<std::string> names;
+    std::string name;
+    // The value sits on the stack top until the last pop. Its texts are copied, so the result does
+    // not depend on the Lua value staying alive.
+    lua_read_field(L, -1, field);
+    if (lua_istable(L, -1)) {
+        // Raw reads, so no metamethod of the list runs.
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_value_text(L, -1, name)) names.push_back(name);
+            lua_pop(L, 1);
+        }
+    } else if (lua_value_text(L, -1, name)) {
+        names.push_back(name);
+    }
+    lua_pop(L, 1);
+    return names;
+}
+
+void NoWarning(const std::string&) {}
+
+}  // namespace
+
 void lua_warn_if_names_nothing(lua_State* L, const char* field, const char* kind, bool found) {
     // Without a resource manager the readers give the default for any name.
     if (found || g_resourceManager == nullptr) return;
     // Reads the field a second time, so the same table must still be on the stack top. A missing
-    // field reads as the empty name and gives no warning.
-    const std::string name = lua_get_field_string(L, field, "");
-    if (!name.empty()) lua_warn_unknown_resource(kind, name);
+    // field gives no names and no warning; an empty name asks for no resource, so it gives none too.
+    const std::vector<std::string> names = FieldNames(L, field);
+    for (const std::string& name : names) {
+        if (name.empty()) return;
+    }
+    for (const std::string& name : names) lua_warn_unknown_resource(kind, name);
 }
 
 namespace {
@@ -38,20 +72,22 @@
 // The resource named by a field, from the resource manager's getter; `none`
 // for the empty name, which needs no manager; `def` for a missing field, a
 // value that is not a name, and a name while there is no resource manager.
-template <typename T, typename Get>
-T FieldResource(lua_State* L, const char* field, T def, T none, Get get) {
-    // The value sits on the stack top until the pop below. Its text is copied into `name` first,
-    // so the result does not depend on the Lua value staying alive.
-    lua_read_field(L, -1, field);
-    std::string name;
-    const bool present = lua_value_text(L, -1, name);
-    lua_pop(L, 1);
-    if (!present) return def;
-    // Tested before the manager, so an empty name overrides the default even when there is no
-    // manager: with a default effect of 5, "" still gives 0.
-    if (name.empty()) return none;
-    if (g_resourceManager == nullptr) return def;
-    return get(name);
+// Of a list, the first name that gives a resource counts; when no name does,
+// `warn` gets each of them and the result is `none`.
+template <typename T, typename Get, typename Warn = void (*)(const std::string&)>
+T FieldResource(lua_State* L, const char* field, T def, T none, Get get, Warn warn = NoWarning) {
+    const std::vector<std::string> names = FieldNames(L, field);
+    if (names.empty()) return def;
+    for (const std::string& name : names) {
+        // Tested before the manager, so an empty name overrides the default even when there is no
+        // manager: with a default effect of 5, "" still gives 0. In a list it ends the search.
+        if (name.empty()) return none;
+        if (g_resourceManager == nullptr) return def;
+        const T found = get(name);
+        if (found != none) return found;
+    }
+    for (const std::string& name : names) warn(name);
+    return none;
 }
 
 }  // namespace
@@ -59,26 +95,24 @@
 hgeSprite* lua_get_field_sprite(lua_State* L, const char* field) {
     // The lookup runs only after the template has found a manager, so it uses the pointer without
     // a test.
-    return FieldResource<hgeSprite*>(L, field, nullptr, nullptr, [](const std::string& name) {
-        hgeSprite* sprite = g_resourceManager->GetSprite(name);
-        if (sprite == nullptr) lua_warn_unknown_resource("sprite", name);
-        return sprite;
-    });
+    return FieldResource<hgeSprite*>(
+        L, field, nullptr, nullptr, [](const std::string& name) { return g_resourceManager->GetSprite(name); },
+        [](const std::string& name) { lua_warn_unknown_resource("sprite", name); });
 }
 
 HEFFECT lua_get_field_effect(lua_State* L, const char* field, HEFFECT def) {
+    const auto get = [](const std::string& name) { return g_resourceManager->GetEffect(name, 0); };
     // Captures `field` so that the warning can name it; the pointer is used only during this call.
-    return FieldResource<HEFFECT>(L, field, def, 0, [field](const std::string& name) {
-        const HEFFECT effect = g_resourceManager->GetEffect(name, 0);
-        if (effect == 0 && g_hge != nullptr) {
+    const auto warn = [field](const std::string& name) {
+        if (g_hge != nullptr) {
             const std::string fieldOwner = lua_field_owner();
             const std::string owner = fieldOwner.empty() ? std::string() : " of " + fieldOwner;
             g_hge->System_Log("WARNING: %s%s names '%s': no sound resource or sound file of that name loads; nothing "
                               "is played.",
                               field, owner.c_str(), name.c_str());
         }
-        return effect;
-    });
+    };
+    return FieldResource<HEFFECT>(L, field, def, 0, get, warn);
 }
 
 hgeAnimation* lua_get_field_animation(lua_State* L, const char* field) {
@@ -88,11 +122,9 @@
 }
 
 hgeFont* lua_get_field_font(lua_State* L, const char* field) {
-    return FieldResource<hgeFont*>(L, field, nullptr, nullptr, [](const std::string& name) {
-        hgeFont* font = g_resourceManager->GetFont(name);
-        if (font == nullptr) lua_warn_unknown_resource("font", name);
-        return font;
-    });
+    return FieldResource<hgeFont*>(
+        L, field, nullptr, nullptr, [](const std::string& name) { return g_resourceManager->GetFont(name); },
+        [](const std::string& name) { lua_warn_unknown_resource("font", name); });
 }
 
 hgeParticleSystem* lua_get_field_particles(lua_State* L, const char* field, hgeParticleSystem* def) {
